The report of named SQL texts that no test runs counts a text as run too easily. Any journal statement that begins with it is enough, so a short text passes as run when only a longer named text was sent, or when the statement goes on in the middle of its last word, as with another table's longer name. Untested texts stay hidden, and reasons in notrun.h are wrongly called stale. Credit a statement to the named text, or equally close texts, that account for most of it. Statements with a clause added at run time must still count. Pin these cases with tests.

The report rests on `ranIn`, which takes one `SqlText` and the sorted, lower-case journal and answers whether any statement runs that text. For a text without `%n` it finds the first journal entry at or after the text with `std::lower_bound` and returns whether that entry starts with it. For a text with `%n` it builds a pattern in which each filler matches anything, and any match counts.

Both rules are prefix rules, and neither looks at the other named texts. That is the cause of the problem: whether a statement runs a text cannot be decided from that text alone when another named text begins the same way. SQL families are full of such pairs, because a query for all rows and the same query with a condition share their whole beginning.

Take two texts, `select * from tbl_a` and `select * from tbl_a where x=:x1`, and a journal that holds only the second as a statement. Under the present lines the lookup for the first text lands on that statement, `startsWith` is true, and the first text counts as run although nothing sent it. The same happens when the journal holds only `select * from tbl_ab`, which reads a different table altogether.

The error reaches both halves of the report. A text nobody tests is missing from the unexplained list, which is the list that asks for a test or a reason. A text that has a reason in `kNotRunTexts` is put under the stale ones with "(now run by a test)", and a maintainer who trusts that line removes a reason that is still true.

The obvious fix is to demand equality for texts without `%n`. I reject it because the comment on `ranIn` says that a statement begins with the text, which leaves room for call sites that append a clause such as an order. Equality would report all of those texts as never run, and the report would become noise in the other direction.

Instead I let the texts compete for each statement. `fitsOf` collects, for one text, the statements it fits and how many of their characters it spells. `ranIn` now takes all the texts together, finds the highest count for each statement, and marks a text as run when it reaches that highest count on at least one statement. In the example the longer text spells 31 characters of the statement and the shorter one 19, so only the longer one is credited. If the journal also holds the short statement on its own, the short text is the best fit there and counts as well.

Ties need a deliberate answer. Two families can hold the same text, and the journal lines I compare carry only the SQL, so nothing says which family sent it. Comparing for equality with the highest count credits both, which matches what the report does with them today.

Texts with `%n` need more care. If I counted only their fixed characters, `select a from t1%1` would spell 16 characters of `select a from t1 where b=:x1` and lose to a plain text of 28 characters, even when its own registered filling produces exactly that statement. So I also try each entry of `filledTexts()` and keep the larger count. With the filling ` where b=:x1` the text reaches 28 as well, and both are credited.

The match with any filling stays, with the fixed characters as its count. A text like `select %1 from %2` still gets credit for a statement whose fillers are not registered, provided that no other text spells more of it. What it loses is the credit for nearly every select in the journal, which its very loose pattern gives it under the present lines.

The middle of a word is a separate matter, because no competing text need exist there. `beginsWith` therefore refuses a statement that goes on with a word character directly after a text ending in one, and the pattern gets a lookahead for the same purpose when the text ends in fixed characters. I count letters, digits, `_` and `$` as word characters, since Firebird names use `$`. This also separates `:x1` from `:x12`. A text that ends in a filler gets no such lookahead, because the filler may stop anywhere.

One ambiguity remains, and I accept it. If a site appends a clause to a short text and the result is exactly another named text, the credit goes to the longer one only, and the short text may be listed as never run. An entry that a reader can check and explain is better than a gap that nobody sees, and since the test is a report and not a gate, it cannot fail the suite.

The report itself has to gather all texts and their family names before it asks which of them ran, so its loop splits into a collecting pass and a sorting pass. The set of known names, used to find reasons whose text no longer exists, comes from the same collected list. The comment above the report describes the old rule and has to state the new one.

On cost, a plain text used to look at one journal entry and now walks every entry that begins with it. The binary search still limits that walk to the range sharing the fixed beginning, so I expect the extra work to be small for most texts. A text whose beginning is very short looks at many statements, but it already did so whenever no match came early.

The tests should feed `ranIn` small made-up journals, so that they need neither a database nor a full suite run. They should pin that the longer text alone is credited, that the short one counts when it is sent itself or with an appended order, that identical texts are credited together, and that `tbl_ab` and `:x12` do not run texts ending in `tbl_a` and `:x1`. For fillers they should pin the tie through a registered filling, the fallback to an unregistered one, and the word rule after a filler.

@@ -49,30 +49,78 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Whether a statement of the journal (sorted, lower case) runs the text: one
-// begins with it, its %n filled with anything.
-bool ranIn(const SqlText& t, const QStringList& runs)
+// A statement of the journal that a text fits, and how many of the
+// statement's characters the text spells.
+struct Fit {
+    std::size_t run;
+    qsizetype spelled;
+};
+
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the statement begins with the text and does not go on within its
+// last word ("from tbl_ab" does not begin with "from tbl_a").
+bool beginsWith(const QString& run, const QString& text)
+{
+    return run.startsWith(text)
+        && (text.isEmpty() || run.size() == text.size() || !inWord(text.back()) || !inWord(run.at(text.size())));
+}
+
+// The statements of the journal (sorted, lower case) the text fits: they begin
+// with it, its %n filled with anything. A registered filling counts as spelled.
+std::vector<Fit> fitsOf(const SqlText& t, const QStringList& runs)
 {
     static const QRegularExpression filler(QStringLiteral("%\\d+"));
     const QString text = t.str().toLower();
     const qsizetype first = text.indexOf(filler);
     const QString head = first < 0 ? text : text.left(first);
-    auto it = std::lower_bound(runs.begin(), runs.end(), head);
-    if (first < 0)
-        return it != runs.end() && it->startsWith(head);
+    QStringList forms = t.filledTexts();
+    for (QString& form : forms)
+        form = form.toLower();
     QString pattern = QStringLiteral("\\A");
-    qsizetype at = 0;
+    qsizetype at = 0, literal = 0;
     for (auto m = filler.globalMatch(text); m.hasNext();) {
         const auto hit = m.next();
+        literal += hit.capturedStart() - at;
         pattern += QRegularExpression::escape(text.mid(at, hit.capturedStart() - at)) + QStringLiteral("[\\s\\S]*?");
         at = hit.capturedEnd();
     }
+    literal += text.size() - at;
     pattern += QRegularExpression::escape(text.mid(at));
+    if (at < text.size() && inWord(text.back()))
+        pattern += QStringLiteral("(?![\\w$])");
     const QRegularExpression whole(pattern);
-    for (; it != runs.end() && it->startsWith(head); ++it)
-        if (whole.match(*it).hasMatch())
-            return true;
-    return false;
+    std::vector<Fit> fits;
+    for (auto it = std::lower_bound(runs.begin(), runs.end(), head); it != runs.end() && it->startsWith(head); ++it) {
+        qsizetype spelled = first >= 0 && whole.match(*it).hasMatch() ? literal : -1;
+        for (const QString& form : forms)
+            if (beginsWith(*it, form))
+                spelled = std::max(spelled, form.size());
+        if (spelled >= 0)
+            fits.push_back({std::size_t(it - runs.begin()), spelled});
+    }
+    return fits;
+}
+
+// Which of the texts the journal's statements (sorted, lower case) run. Of the
+// texts that fit a statement, it runs the one that spells the most of it;
+// texts that spell equally much all count.
+std::vector<bool> ranIn(const std::vector<SqlText>& texts, const QStringList& runs)
+{
+    std::vector<qsizetype> most(std::size_t(runs.size()), 0);
+    std::vector<std::vector<Fit>> fits;
+    for (const SqlText& t : texts) {
+        fits.push_back(fitsOf(t, runs));
+        for (const Fit& f : fits.back())
+            most[f.run] = std::max(most[f.run], f.spelled);
+    }
+    std::vector<bool> ran;
+    for (const std::vector<Fit>& own : fits)
+        ran.push_back(std::any_of(own.begin(), own.end(), [&](const Fit& f) { return f.spelled == most[f.run]; }));
+    return ran;
 }
 } // namespace
 
@@ -334,7 +382,8 @@
 
 // A report, not a gate: the named texts no test has run, read from the
 // statement journal every test program keeps (MEROVAN_SQL_JOURNAL). A text
-// counts as run when a statement began with it, its %n filled with anything.
+// counts as run when a statement began with it, its %n filled with anything,
+// and no other named text spells more of that statement.
 // Each is printed with its reason from notrun.h; those without one apart,
 // and a reason whose text now runs or no longer exists as stale.
 // Run after the full suite (ctest runs it last).
@@ -351,20 +400,24 @@
     QMap<QString, QString> why;
     for (const NotRunText& n : kNotRunTexts)
         why.insert(QString::fromLatin1(n.text), QString::fromUtf8(n.why));
-    int all = 0;
-    QStringList explained, unexplained, stale;
-    QSet<QString> named;
+    std::vector<SqlText> texts;
+    QStringList names;
     for (const SqlFamily& fam : allFamilies())
         for (const SqlText& t : fam.texts) {
-            ++all;
-            const QString name = str(fam.name) + QLatin1Char('.') + str(t.name);
-            named.insert(name);
-            const bool ran = ranIn(t, runs);
-            if (!ran)
-                (why.contains(name) ? explained : unexplained) << name;
-            else if (why.contains(name))
-                stale << name + QStringLiteral(" (now run by a test)");
+            texts.push_back(t);
+            names << str(fam.name) + QLatin1Char('.') + str(t.name);
         }
+    const int all = int(texts.size());
+    const QSet<QString> named(names.begin(), names.end());
+    const std::vector<bool> ran = ranIn(texts, runs);
+    QStringList explained, unexplained, stale;
+    for (int i = 0; i < all; ++i) {
+        const QString& name = names[i];
+        if (!ran[std::size_t(i)])
+            (why.contains(name) ? explained : unexplained) << name;
+        else if (why.contains(name))
+            stale << name + QStringLiteral(" (now run by a test)");
+    }
     for (auto it = why.cbegin(); it != why.cend(); ++it)
         if (!named.contains(it.key()))
             stale << it.key() + QStringLiteral(" (no such text)");
@@ -390,6 +443,48 @@
     RecordProperty("stale_reasons", int(stale.size()));
 }
 
+// The names of the texts that a journal of these statements runs.
+static QStringList RanNames(const std::vector<SqlText>& texts, QStringList runs)
+{
+    runs.sort();
+    const std::vector<bool> ran = ranIn(texts, runs);
+    QStringList names;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (ran[i])
+            names << str(texts[i].name);
+    return names;
+}
+
+// The report's matching: a statement runs the text that spells the most of it.
+TEST(RanIn, AStatementRunsTheClosestText)
+{
+    const std::vector<SqlText> texts = {{"all", "select * from tbl_a"},
+                                        {"byKey", "select * from tbl_a where x=:x1"},
+                                        {"again", "select * from tbl_a"}};
+    EXPECT_EQ(RanNames(texts, {"select * from tbl_a where x=:x1"}), QStringList{"byKey"});
+    EXPECT_EQ(RanNames(texts, {"select * from tbl_a where x=:x1", "select * from tbl_a"}),
+              (QStringList{"all", "byKey", "again"}));
+    // A clause added at run time.
+    EXPECT_EQ(RanNames(texts, {"select * from tbl_a order by x"}), (QStringList{"all", "again"}));
+    // The statement goes on within the text's last word.
+    EXPECT_TRUE(RanNames(texts, {"select * from tbl_ab"}).isEmpty());
+    EXPECT_EQ(RanNames(texts, {"select * from tbl_a where x=:x12"}), (QStringList{"all", "again"}));
+}
+
+TEST(RanIn, FilledTextsCompeteWithTheirFillings)
+{
+    const std::vector<SqlText> texts = {{"any", "select %1 from %2", SqlText::Db::Scheduling, "a|t1\nb,c|t2"},
+                                        {"fixed", "select a from t1 where b=:x1"},
+                                        {"optional", "select a from t1%1", SqlText::Db::Scheduling, " where b=:x1\n"}};
+    EXPECT_EQ(RanNames(texts, {"select a from t1 where b=:x1"}), (QStringList{"fixed", "optional"}));
+    EXPECT_EQ(RanNames(texts, {"select b,c from t2 where d=:x1"}), QStringList{"any"});
+    // A filling that is not registered.
+    EXPECT_EQ(RanNames(texts, {"select z from t9"}), QStringList{"any"});
+    const std::vector<SqlText> tail = {{"tail", "select %1 from tbl_a"}};
+    EXPECT_EQ(RanNames(tail, {"select x from tbl_a where y=1"}), QStringList{"tail"});
+    EXPECT_TRUE(RanNames(tail, {"select x from tbl_ab"}).isEmpty());
+}
+
 // A text's fillings: each one filled in, and which fillings it takes.
 TEST(SqlTextFillers, EveryFillingIsFilledIn)
 {
